A message box description can name its icon as EXCLAMATION, QUESTION, STOP or INFORMATION. Windows has further names for three of these icons: WARNING for the exclamation mark, ERROR and HAND for the stop sign, and ASTERISK for the information sign. With one of those names StdIconByName gives kNone, so the icon is silently missing from the box. Please let these four names select the matching icons, in any letter case and without the "ICON_" part, as with the present names. The four present names must keep their results, and unknown names must still give kNone.

StdIconByName compares the name it is given with four literals, EXCLAMATION, QUESTION, STOP and INFORMATION, and returns kNone when none of them matches. The header says that kNone draws nothing, and the message box code passes the result of StdIconByName straight to DrawStdIcon. A name outside the four therefore leaves a gap where the icon belongs, and nothing tells the author of the description why.

The gap matters because the names follow the Windows message box flags, and Windows has synonyms there. MB_ICONWARNING has the same value as MB_ICONEXCLAMATION, MB_ICONERROR and MB_ICONHAND have the same value as MB_ICONSTOP, and MB_ICONASTERISK has the same value as MB_ICONINFORMATION. Somebody who knows those flags can reasonably write ICON_WARNING or ICON_ERROR and expect the familiar picture. MB_ICONQUESTION has no synonym, so QUESTION remains the one name for its icon.

The smallest change would be four more if lines in StdIconByName. That works, but the function would then hold eight nearly identical comparisons, and the fact that several names share an icon would only show to somebody who reads all the return values. I prefer a constant table of name and icon pairs, kIconNames, with a short loop in StdIconByName. The table puts the synonyms next to each other, and a further name later costs one line. I do not want new StdIcon values for the synonyms, because they mean the same picture, and the enum belongs to the header, which can stay as it is.

Take "warning" as an example. At present its seven characters match the length of none of the four literals, which have 11, 8, 4 and 11 characters, so SameNoCase returns false each time at its size check and the result is kNone. With the table, the loop reaches the WARNING entry, the letters agree once the argument is in capitals, and the result is kExclamation. "HAND" is slightly different: it has the same length as STOP, so it passes the size check there and fails on the letters. It gives kNone now and will give kStop.

The names that work today keep their results. "stop" still gives kStop, since STOP is in the table with the same icon, and the same holds for the other three. All the names in the table are distinct, so at most one entry can match and the order of the entries cannot affect a result. An empty name matches no entry, because every entry has at least four characters, and it still falls through to kNone. "ICON_STOP" with its prefix also gives kNone as before, and so does "ICON_ERROR", because the rule that the name comes without that part applies to the new names too.

One detail of SameNoCase deserves care. It puts only its first argument in capitals, so a table entry with a small letter could never match, and nothing would report the mistake. The loop therefore has to pass the caller's name first and the table's name second, and the comment on SameNoCase should say that the table depends on this. I leave the comparison itself alone: the table is fixed text that is easy to keep in capitals, and converting both sides would only do extra work.

The visible effect is that a description with one of the four additional names now shows an icon where it showed none. That is the purpose of the change, but it is worth checking that the message box code probably reserves the same space for an icon whatever its name is, so that the text does not end up under the picture. The comment at the top and the one on StdIconByName should also mention that an icon can have several names.

A test should pin down the eight names with their icons, at least one of the new names in small or mixed letters, and the cases that stay kNone: an empty name, an invented name and a name that still carries "ICON_". Comparing the StdIcon values is enough for this, and no drawing is needed.

@@ -1,5 +1,7 @@
 /*
  * Finds one of the four message box icons by name and draws it from boxes, ellipses and polygons.
+ * An icon can have several names, as it has among the Windows message box flags; kIconNames lists
+ * them.
  * DrawStdIcon saves the Dc, hands the work to the icon's own function and restores the Dc. Disc is
  * the body shared by three of them and must be drawn first, since their marks are painted over it.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Only a is put in capitals, so a small letter in b never matches. The cast keeps characters above
+// Only a is put in capitals, so a small letter in b never matches. The names in kIconNames are
+// passed as b and must therefore be written in capitals. The cast keeps characters above
 // 127 from reaching toupper as negative values, which it does not allow.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,6 +23,26 @@
       return false;
   return true;
 }
+
+// One name of an icon, as it stands after "ICON_" in a description.
+struct IconName {
+  std::string_view name;
+  StdIcon icon;
+};
+
+// Windows has more than one name for most of its message box icons: MB_ICONSTOP, MB_ICONERROR and
+// MB_ICONHAND, for example, are the same value. A description may use any of them. The question
+// mark has a single name there, and so it has here.
+constexpr IconName kIconNames[] = {
+    {"EXCLAMATION", StdIcon::kExclamation},
+    {"WARNING", StdIcon::kExclamation},
+    {"QUESTION", StdIcon::kQuestion},
+    {"STOP", StdIcon::kStop},
+    {"ERROR", StdIcon::kStop},
+    {"HAND", StdIcon::kStop},
+    {"INFORMATION", StdIcon::kInformation},
+    {"ASTERISK", StdIcon::kInformation},
+};
 
 constexpr gfx::Colour kBlack = gfx::Rgb(0, 0, 0);
 constexpr gfx::Colour kWhite = gfx::Rgb(255, 255, 255);
@@ -84,12 +107,11 @@
 
 }  // namespace
 
-// The name comes without its "ICON_" part: "stop" gives kStop, "ICON_STOP" gives kNone.
+// The name comes without its "ICON_" part: "stop" gives kStop, "ICON_STOP" gives kNone. Names of
+// the same icon are equivalent, so "error" and "hand" give kStop as well.
 StdIcon StdIconByName(std::string_view name) {
-  if (SameNoCase(name, "EXCLAMATION")) return StdIcon::kExclamation;
-  if (SameNoCase(name, "QUESTION")) return StdIcon::kQuestion;
-  if (SameNoCase(name, "STOP")) return StdIcon::kStop;
-  if (SameNoCase(name, "INFORMATION")) return StdIcon::kInformation;
+  for (const IconName& entry : kIconNames)
+    if (SameNoCase(name, entry.name)) return entry.icon;
   return StdIcon::kNone;
 }
 
